Working out the position for the base error handler inspects the same calling stack frame twice: once to recognise our message handler, then again to read the current line. Please make it a single inspection, so the rule is easier to follow, with reported positions unchanged.

callerPosition has to choose between two sources for a position: the caller's own current line, or the slot that our message handler has filled in. Today that choice is split over two functions. calledFromHandler calls lua_getstack for level 1, fetches the running function and compares it with messageHandler. If that fails, callerPosition goes back to level 1 through frameAt to ask whether the frame is a Lua one. Both functions declare their own lua_Debug for the same frame, and the value-initialised pos goes unused whenever the handler branch returns early.

The two questions exclude each other, because messageHandler is a C function and so its frame cannot be a Lua frame. I can therefore fetch the frame once with frameAt, take the line if isLuaFrame accepts it, and compare the function only otherwise. calledFromHandler has no other purpose than this test, so I fold it into callerPosition. Keeping it and passing it the lua_Debug would also avoid the second lookup, but it would leave a helper with one caller and spread a short rule over two places.

Take a script function that calls _ERRORMESSAGE directly while at line 7. The present code pushes that function, gets a null pointer from lua_tocfunction, pops it, looks up level 1 again and stores 7. The new code stores 7 straight from the first lookup. If messageHandler is the caller and the slot holds line 12, both versions return the slot's contents, with line 12.

With no frame at level 1, or with some other C function there, the result stays an empty Position with line 0. The lua_getinfo call with "f" pushes a value, so the new branch must pop it whether or not the comparison matches; positionSlot probably leaves the stack balanced, which is worth checking. A test should pin down the direct call from Lua, the call through messageHandler, and a call from an unrelated C function.

@@ -103,21 +103,18 @@
     return status == 0;
 }
 
-bool calledFromHandler(lua_State* L) {
-    lua_Debug ar;
-    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "f", &ar)) return false;
-    bool handler = lua_tocfunction(L, -1) == messageHandler;
-    lua_pop(L, 1);
-    return handler;
-}
-
 // The position 4.0's handler shows: its caller's current line, or, when the caller is our
 // message handler, the position that handler found.
 Position callerPosition(lua_State* L) {
     Position pos{};
-    if (calledFromHandler(L)) return *positionSlot(L);
     lua_Debug ar;
-    if (frameAt(L, 1, ar) && isLuaFrame(ar)) setPosition(pos, ar);
+    if (!frameAt(L, 1, ar)) return pos;
+    if (isLuaFrame(ar)) {
+        setPosition(pos, ar);
+    } else if (lua_getinfo(L, "f", &ar)) {
+        if (lua_tocfunction(L, -1) == messageHandler) pos = *positionSlot(L);
+        lua_pop(L, 1);
+    }
     return pos;
 }
 
